The engine tests compile every template under the default name, so an error text that ignored the caller's template name and always said "template" would still pass. Check that syntax and render errors, including one inside a macro body, name the template as the caller did, with the right line.

The run helper calls compile(source) and takes no name, so its error texts come out under the default name that compile declares, which is "template". The declared error format is template name, line, then message. A test that only uses the default cannot tell a name that is really passed along from the fixed word "template". People rendering several templates rely on that prefix to find the faulty one, so it deserves its own check.

I give run a trailing name parameter that defaults to "template" and pass it to compile. Calls that give only a source and a context, or those two and limits, therefore keep compiling and get the same texts. The alternative is to call compile and render directly in the new test, but that would repeat the way run folds compile and render faults into one string. The name goes to compile alone, because render receives the compiled template and has no name parameter.

Faults arise at two stages, so the test needs both. A parser fault comes straight out of compile, while an evaluator fault comes out of render, which probably has to take the name from the compiled template. I add a fault inside a macro body as a third row, since the error there is raised while a call is running. The rows sit on lines 2 and 3 of their templates, so the line number is checked together with the name. A last check reads name() from a template that compiles, which covers the case without any error.

For the source "a\n\n{{ x y }}", run today can only give "ERROR template:3: expected token 'end of print statement', got 'y'". With the name rack.j2, the same source should give "ERROR rack.j2:3: expected token 'end of print statement', got 'y'". Likewise, reading d.missing on the second line of a template, where d is an empty object, should give a text that starts with "ERROR rack.j2:2:".

@@ -33,13 +33,15 @@
     return parse_json(text).as_object();
 }
 
-// The rendered text, or "ERROR " + the error's display text.
-std::string run(const std::string& source, const json::Object& context, const Limits& limits = {}) {
+// The rendered text, or "ERROR " + the error's display text. The template is compiled under name,
+// which defaults to the name compile itself falls back to.
+std::string run(const std::string& source, const json::Object& context, const Limits& limits = {},
+                const std::string& name = "template") {
     // Compiling and rendering fail at separate stages: lexer and parser in compile, evaluator in
     // render. Both are folded into one string, so every table compares a single expected text
     // whatever stage the fault comes from. A template that renders when it should fail shows its
     // output in the mismatch.
-    auto tmpl = compile(source);
+    auto tmpl = compile(source, name);
     if (!tmpl) return "ERROR " + tmpl.error().to_string();
     auto out = render(*tmpl, context, limits);
     if (!out) return "ERROR " + out.error().to_string();
@@ -189,6 +191,20 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.source, context_of(c.context)), "ERROR " + c.expected) << c.source;
 }
 
+// The name given to compile leads the error text, whether the parser or the evaluator finds the
+// fault, and also when the fault lies in a macro body.
+TEST(JinjaEngine, ErrorsCarryTheGivenTemplateName) {
+    const std::vector<ErrorCase> cases = {
+        {"a\n\n{{ x y }}", "", "rack.j2:3: expected token 'end of print statement', got 'y'"},
+        {"ok\n{{ d.missing }}", R"({"d": {}})", "rack.j2:2: 'dict object' has no attribute 'missing'"},
+        {"{% macro m(a) %}\n{{ a }}{% endmacro %}{{ m() }}", "", "rack.j2:2: parameter 'a' was not provided"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run(c.source, context_of(c.context), {}, "rack.j2"), "ERROR " + c.expected) << c.source;
+    auto tmpl = compile("{{ 1 }}", "rack.j2");
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ(tmpl->name(), "rack.j2");
+}
+
 // Integers span the union of int64 and uint64, from -2^63 up to 2^64 - 1. A result outside that
 // range is an error rather than wrapping or becoming a float. So 2 ** 63 fits as unsigned and 2 **
 // 64 doesn't. -big fails because -(2^64 - 1) is below -2^63. small // -1 gives 2^63, which fits
